The level play benchmark says too little about where a frame's time goes. It reports the drawing's mean time, but the script input and the world's step have no figure of their own. Everything it reports about time is averaged over the stretch, so one long hitch during play nearly disappears.

Please have each run also report the mean time of the simulation part, the whole-frame time that 95 in 100 frames stay within, and the slowest frame. The drawing figure must keep its name and meaning, so that earlier numbers remain comparable. The comments should explain the new figures.

The `frame` lambda runs `player.Update()` and `world->Step(1.0 / 60)`, and only then takes its `start` time. It therefore returns the milliseconds spent in `window->Render` and `glFinish` and nothing else. The loop sums those values into `drawn`, and the benchmark publishes the mean as `draw_ms` next to `meshes`. The cost of the step can only be had by subtracting `draw_ms` from the benchmark's overall time per iteration, and a reader has to know that this works.

The second gap is the averaging. Each stretch is 240 iterations with one frame per iteration, and both the library's time and `draw_ms` are means over them. For a game, a frame that misses its slot matters more than a small shift in the mean, and these figures hide it. Suppose 239 frames take 4 ms to step and 6 ms to draw, and one frame takes 54 ms to step and 6 ms to draw. Today `draw_ms` is 6 and the time per iteration is about 10.2 ms, which looks healthy. With the new counters, `step_ms` is about 4.2, `draw_ms` is still 6, `p95_ms` is 10 and `worst_ms` is 60. The hitch is now plain, and because `draw_ms` is unmoved, it points at the step.

I let the lambda return both parts in a small `FrameCost` struct, using three clock readings. The middle reading sits exactly where `start` is taken today, and the last one still comes after `glFinish`, so `draw_ms` measures the same span under the same name. The script player's update counts towards the step, because it is part of the simulation side of the frame and is already inside the timed iteration. That way the two parts together cover the whole body of the lambda. The warm-up loop ignores the lambda's result, so it needs no change.

For the tail I report both a percentile and the maximum, because each is weak alone. The maximum is a single sample, and any other process on the machine can spoil it. The 95th percentile is steadier, but it says nothing about a lone hitch. Both are taken over the whole frame, since that is what the player feels, while the two means show which part is to blame. Publishing a percentile for each part as well would add two more columns for little gain.

The percentile needs every frame's time, so the loop appends to a vector. I reserve `state.max_iterations` entries beforehand, so that no reallocation lands inside a timed frame. Sorting happens after the loop, when the library has stopped timing, so it does not affect the reported time.

`Percentile` uses the nearest rank and integer arithmetic, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 240 frames the rank is 228, at index 227. Twelve slow frames therefore leave `p95_ms` at the ordinary value, and a thirteenth raises it. With a single frame the rank is 1, so `p95_ms` and `worst_ms` agree. An empty vector would be out of range, but the counters are computed only after the loop has run its iterations, and the existing mean already divides by their number.

With repetitions, the "min" statistic is applied by the library to user counters as well as to the times, each counter separately. That suits the tail figures: the smallest `worst_ms` comes from the repetition that was least disturbed, and a hitch that belongs to the game itself should still show up in it. The smallest values of two counters may come from different repetitions, though, so the comment above `Stretches` should say that each counter is treated on its own.

There is no separate test to extend here, since timings cannot be asserted. What is worth checking on a run is that `step_ms` plus `draw_ms` comes close to the reported time per iteration, and that `p95_ms` never exceeds `worst_ms`.

@@ -2,8 +2,10 @@
 // reflected-path board (aim line, ride, charge), the zigzag spline wire, the ball maze whose
 // gates multiply a dozen balls into dozens, and the board's win screen. Each repetition opens the level
 // afresh and times the same stretch of play, so repetitions compare like with like; a frame is the world's
-// step plus drawing it, and `draw_ms` is the drawing alone. Time is the wall clock; CPU is the whole process'
-// (software GL's threads too), which stays fair on a busy machine.
+// step plus drawing it. `step_ms` and `draw_ms` are the means of those two parts; `p95_ms` is the time that
+// 95 in 100 whole frames stay within and `worst_ms` the slowest frame's, where hitches show that a mean
+// hides. Time is the wall clock; CPU is the whole process' (software GL's threads too), which stays fair on
+// a busy machine.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" render-bench --benchmark_filter=LevelPlay
 //     --benchmark_repetitions=5
 #include <GLES3/gl3.h>
@@ -32,6 +34,23 @@
   const char* level;
   int warmFrames;  // played untimed first (the HUD slides in, the balls start to pour)
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of one frame's two parts.
+struct FrameCost {
+  double step;  // the script's input and the world's step
+  double draw;  // the drawing, until GL has finished it
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that `percent` in 100 of the sorted values stay within (nearest rank); not for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_LevelPlay1080x1920(benchmark::State& state, Stretch stretch) {
   Window* window = BenchWindow();
@@ -62,26 +81,36 @@
   }
   ScriptPlayer player(*world, std::move(*commands));
   auto frame = [&] {
+    auto start = Clock::now();
     player.Update();
     world->Step(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
+    auto stepped = Clock::now();
     window->Render(*world);
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return FrameCost{MsBetween(start, stepped), MsBetween(stepped, Clock::now())};
   };
   for (int i = 0; i < stretch.warmFrames; ++i) frame();
-  double drawn = 0;
+  double stepping = 0, drawn = 0;
   int meshes = 0;
+  std::vector<double> totals;  // whole frames; reserved so that no timed frame pays for growth
+  totals.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    drawn += frame();
+    FrameCost cost = frame();
+    stepping += cost.step;
+    drawn += cost.draw;
+    totals.push_back(cost.step + cost.draw);
     meshes = std::max(meshes, window->renderer().stats().meshes);
   }
+  std::sort(totals.begin(), totals.end());
+  state.counters["step_ms"] = stepping / static_cast<double>(state.iterations());
   state.counters["draw_ms"] = drawn / static_cast<double>(state.iterations());
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["worst_ms"] = totals.back();
   state.counters["meshes"] = meshes;
 }
 
 // Four seconds of play after the warm-up, one frame an iteration; with repetitions, the best one
-// too (a shared machine's other work only ever adds time).
+// too, for each counter on its own (a shared machine's other work only ever adds time).
 void Stretches(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(240)->MeasureProcessCPUTime()->UseRealTime();
   b->ComputeStatistics("min",
